When the current data set is written without agent fields, the host stores the skew as a double but leaves the record's integer skew numerator and denominator alone. They stay at 1/1, or at whatever an earlier write with agent fields left there, and so contradict the skew beside them. Such a write should also set the two integers to match its skew, to twelve decimals and in lowest terms. A skew that cannot be expressed that way, such as zero, a negative value or NaN, should give 1/1. A ratio supplied with agent fields must be stored as given.

The current data set holds its rate twice: as the double `skew`, and as the integers `skewNumerator` and `skewDenominator`. The two-argument `currentDsIs` writes the sync times, the offset and the double, but not the integers. Only the overload with `CurrentDsAgentFields` writes them. A new `CurrentDS` starts at 1/1, and the record is reused between writes, so after a plain write the integers hold either that default or the ratio from an earlier agent write.

The replay and simulation commands use the plain form, so this is an ordinary path. A write with skew 1.0000104 currently leaves a new record with 1.0000104 in `skew` and 1/1 in the integers, which claims that there is no drift at all. The state machine does not read the ratio, so conversions are not wrong today. Anything that inspects the record, however, gets two different rates from one sync.

I want the plain write to derive the ratio from `values.skew`. I could ask callers to pass agent fields instead, but that overload also writes `offsetFromMaster`, `meanPathDelay` and `stepsRemoved`, for which a servo without an agent has no figures. Sending the plain form through it with default agent fields would reset those three fields to zero, whereas the plain write leaves them untouched today. Deriving the ratio inside the plain overload avoids both problems.

The complication is that the agent overload finishes by calling the plain one. If the plain one sets the ratio, that last call overwrites the integers the agent has just supplied, and an agent's exact ratio is better than one rounded from a double. I therefore move the common part, meaning the four values followed by the active flag, into a file-local function that both overloads call. It keeps the present order, with the values before the flag, and still writes the flag only when it changes. In each overload the ratio is in place before that function runs, so switching the set on does not expose an old ratio either.

For the conversion I scale the skew by 10^12, round to the nearest integer and divide both sides by their greatest common divisor. A step of 10^-12 is a thousandth of a part per billion, which is far finer than the drifts this tool is likely to deal with. Near 1.0 a double still resolves the scaled product to a small fraction of one unit, so the rounding is sound there. Reducing the ratio also keeps the commonest case familiar: skew 1.0 scales to 10^12 over 10^12 and is stored as 1/1, not as two large equal numbers.

With the new code, skew 1.0000104 scales to 1000010400000. The common divisor with 10^12 is 800000, so the record holds 1250013/1250000, which is exactly 1.0000104. A second case is an agent write with ratio 3/2 followed by a plain write with skew 1.0. Today the record still says 3/2 after the second write, and with the change it says 1/1.

A replayed skew is probably whatever number the recording holds, so the conversion has to cope with odd doubles. Casting NaN, a negative value or an oversized value to `U64` would be undefined behaviour. I accept the scaled value only when it is at least 1 and below 2^63, and I phrase the condition so that NaN fails it as well. Anything else yields 1/1, the record's own default, which also keeps the numerator from becoming zero. The `skew` field itself is still stored exactly as passed, because the double is what the conversions use and this change should not alter them.

A test should pin down 1250013/1250000 for 1.0000104 and 1/1 for 1.0, for zero and for NaN. It should also check that an agent's ratio survives its own write even when it disagrees with the skew, and that a later plain write replaces that ratio but leaves the other three agent fields alone. The state machine exposes its status record for reading, so such a test can reach the data set without any new accessor on the host.

@@ -9,7 +9,49 @@
 
 #include <Net/NetU16.h>
 
+#include <cmath>
+#include <numeric>
+
 namespace HorvaneTool {
+
+namespace {
+
+// A skew as a ratio of integers.
+struct SkewRatio {
+    U64 numerator = 1;
+    U64 denominator = 1;
+};
+
+// `skew` to twelve decimals, in lowest terms, so that 1.0 gives 1/1. A skew without such a ratio
+// (zero, negative, not finite, or out of range once scaled) gives 1/1 as well.
+SkewRatio skewRatio(double skew)
+{
+    constexpr U64 kScale = 1'000'000'000'000;
+    double const scaled = std::round(skew * static_cast<double>(kScale));
+    // Phrased so that NaN fails it too.
+    if (!(scaled >= 1.0 && scaled < 0x1p63))
+        return {};
+    U64 const numerator = static_cast<U64>(scaled);
+    U64 const common = std::gcd(numerator, kScale);
+    return {numerator / common, kScale / common};
+}
+
+// The part of a current data set write that does not depend on where the skew ratio comes from.
+void currentDsWrite(Ptp::Status& status, Ptp::CurrentDS& ds, bool active, CurrentDsValues const& values)
+{
+    // The values go in before the flag, so switching the set on does not expose the previous
+    // sync's figures.
+    ds.realLastSyncLocalTimeIs(values.realLastSyncLocalTime);
+    ds.lastSyncLocalTimeIs(values.lastSyncLocalTime);
+    ds.offsetFromHardwareIs(values.offsetFromHardware);
+    ds.skewIs(values.skew);
+    // The flag is written only when it changes; a repeated sync with the same state writes just
+    // the values.
+    if (status.currentDsActive() != active)
+        status.currentDsActiveIs(active);
+}
+
+} // namespace
 
 Host::Host(Library const& library, std::function<void(Kel::LogRecord const&)> onLog)
     : library_(library), hwTime_(Ptp::HwTime::HwTimeIs()), status_(Ptp::Status::StatusIs()),
@@ -63,16 +105,11 @@
 void Host::currentDsIs(bool active, CurrentDsValues const& values)
 {
     Kel::Ptr<Ptp::CurrentDS> const ds = currentDsRecord();
-    // The values go in before the flag, so switching the set on does not expose the previous
-    // sync's figures.
-    ds->realLastSyncLocalTimeIs(values.realLastSyncLocalTime);
-    ds->lastSyncLocalTimeIs(values.lastSyncLocalTime);
-    ds->offsetFromHardwareIs(values.offsetFromHardware);
-    ds->skewIs(values.skew);
-    // The flag is written only when it changes; a repeated sync with the same state writes just
-    // the values.
-    if (status_->currentDsActive() != active)
-        status_->currentDsActiveIs(active);
+    // No agent supplies the ratio here, so it follows the skew.
+    SkewRatio const ratio = skewRatio(values.skew);
+    ds->skewNumeratorIs(ratio.numerator);
+    ds->skewDenominatorIs(ratio.denominator);
+    currentDsWrite(*status_, *ds, active, values);
 }
 
 void Host::currentDsIs(bool active, CurrentDsValues const& values, CurrentDsAgentFields const& agent)
@@ -85,7 +122,8 @@
     ds->stepsRemovedIs(agent.stepsRemoved);
     // Last, because this call may set the active flag, and the agent's fields should be in place
     // by then.
-    currentDsIs(active, values);
+    // Not the other overload, which would replace the agent's ratio.
+    currentDsWrite(*status_, *ds, active, values);
 }
 
 void Host::timePropertiesFlagsIs(bool leap59, bool leap61, bool timeTraceable, bool frequencyTraceable,
